Text comparison tells apart texts that look identical on screen. comparableText() keeps soft hyphens, zero width spaces, word joiners, zero width no-break spaces and the direction marks U+061C, U+200E and U+200F, so a filter typed as "cooperate" misses a name that has a soft hyphen inside it, and sorting is affected too. Users cannot see or guess such characters. Comparable text should ignore them, and a text made up solely of them should compare as empty. U+200C and U+200D must still count, because they affect how neighbouring characters look. composedText() must keep returning all these characters.

comparableText() exists so that two texts a user regards as the same give the same bytes. Today it evens out letter case and the encoding of accents. It does not even out characters that take no visible place in the text. In validUtf8() each code point that takeCodePoint() returns is appended to the output, and the options passed to utf8proc_map() are UTF8PROC_STABLE, UTF8PROC_COMPOSE and, for comparable text, UTF8PROC_CASEFOLD. None of those removes a soft hyphen or a zero width space, so such a character reaches the result.

This matters because of how the results are used. The item filter looks for one comparable text inside another with find(), and the row sorter keeps comparable text for its rows. An invisible character in a name therefore breaks a substring match for no reason that the user can see, and it probably also moves the row to an odd place in the order.

Take the name "co", U+00AD, "operate". At present it is not ASCII, so it goes through normalized() and comes out as 11 bytes: the nine letters plus C2 AD for the soft hyphen. The filter text "cooperate" is ASCII and comes out as its nine letters, so find() returns npos. With the soft hyphen left out, the name also yields the nine bytes of "cooperate", and the match succeeds.

The obvious shortcut is to pass UTF8PROC_IGNORE to utf8proc_map(), but it does too much. It strips every default-ignorable code point, and that includes U+200C and U+200D, which shape neighbouring letters and join emoji. It also includes the combining grapheme joiner, which validUtf8() itself inserts to split long runs of marks. The library would then remove the very separators that keep the sorting of marks cheap. A short, explicit set checked in validUtf8() avoids both problems.

The set is the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060, the zero width no-break space U+FEFF, and whatever isDirectionMark() accepts, which is U+061C, U+200E and U+200F. I reuse that function because Text.h already describes these marks as invisible and says that names and tables keep them. That is precisely why they end up in text that users try to match. Embeddings and isolates stay out of the set, because they reorder the characters after them and so can change what a reader sees.

The position of the check in the loop is important. All the characters in the set have combining class 0, so if one of them reached the counting code it would reset marks to 0. Suppose a letter is followed by 20 combining marks, a zero width space and 20 more marks. If the space were dropped after counting, the output would hold 40 marks in a row with no joiner between them. Dropping it straight after decoding keeps the count running, so the 31st mark gets its joiner as usual. The same letter with 40 adjacent marks then gives the same result.

Dropping before normalization also lets accents compose. For "e", U+200B, U+0301, the present output is six bytes, because the zero width space stands between the letter and its accent. With the space gone, utf8proc_map() receives "e" followed directly by U+0301 and composes them to U+00E9, which is the two bytes C3 A9. That equals the comparable text of a precomposed "é". Filtering the output of utf8proc_map() instead would leave the two parts uncomposed.

composedText() has to stay as it is. It promises the code points of the text in normal form C, and the glob code builds both its pattern and its folder text from it. Silently losing code points there would be a separate change of meaning. So validUtf8() needs to know which of the two results it is preparing. A separate boolean next to the existing options parameter would allow combinations that nobody wants, such as folding case while keeping the unseen characters. I prefer one enum, Form, with the values Composed and Comparable. normalized() derives the UTF8PROC_CASEFOLD option from it and passes it on to validUtf8(), so the two decisions cannot drift apart.

The ASCII shortcut in comparable() needs no new logic. Every character in the set lies at or above 0x80, in UTF-16 as a single unit and in UTF-8 as bytes of at least 0x80, so a text that contains one never takes that path. I only record this in a comment, because the shortcut now depends on it.

One consequence deserves attention: a text that consists solely of characters in the set now gives an empty result. A size of 0 does not trip the size < 0 check in normalized(), so an empty string comes back and no exception is thrown. For the filter this means that a search text of one zero width space matches every item, because find() with an empty string returns 0. That is what a search text that looks empty should do, and it is the reason I state the case openly.

Invalid input is not affected. takeCodePoint() returns U+FFFD where no valid code point begins, and U+FFFD is not in the set, so damaged text still keeps its replacement characters.

Tests should pin down the soft hyphen example in both the UTF-8 and the UTF-16 overloads, one case for each other character in the set, and the empty result for a text of zero width spaces. They should also show that U+200D still makes a difference in comparableText(), that composedText() still returns U+00AD, and that "e", U+200B, U+0301 equals "é". The last case is the letter with 20 marks on each side of a zero width space, which must equal the same letter with 40 adjacent marks.

@@ -1,8 +1,10 @@
 /*
  * Produces normalized text for comparisons: composed code points, and case-folded UTF-8. Both pass
  * through validUtf8(), which decodes with takeCodePoint() and splits long runs of combining marks.
- * The result then goes through utf8proc_map() in normal form C. Text made only of ASCII skips
- * utf8proc, since it is already in that form, and folding it only lowers letters.
+ * For case-folded UTF-8 it also leaves out the characters that isUnseen() names, so that they don't
+ * tell two texts apart. The result then goes through utf8proc_map() in normal form C. Text made
+ * only of ASCII skips utf8proc, since it is already in that form and has no unseen characters, and
+ * folding it only lowers letters.
  */
 #include "cli/rows/NormalText.h"
 
@@ -21,6 +23,30 @@
 
 constexpr char32_t firstNonAscii = 0x80;
 
+// The two kinds of text that are produced here, both in normal form C.
+enum class Form {
+    Composed,   // keeps case and unseen characters
+    Comparable, // case-folded, without unseen characters
+};
+
+// Returns whether a code point is invisible and leaves the characters next to it as they are, so
+// that a user can't know that a text contains it.
+//
+// Some invisible code points are not among them, because they change what the user sees:
+// - U+200C and U+200D choose the shapes of the letters next to them, and U+200D joins emoji.
+// - Embeddings, overrides and isolates reorder the characters that follow them.
+bool isUnseen(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00AD: // SOFT HYPHEN: a place where a word may be divided
+    case 0x200B: // ZERO WIDTH SPACE: a place where a line may be broken
+    case 0x2060: // WORD JOINER: a place where a line may not be broken
+    case 0xFEFF: // ZERO WIDTH NO-BREAK SPACE: the same, and the byte order mark
+        return true;
+    default:
+        return isDirectionMark(codePoint);
+    }
+}
+
 template <typename Unit> bool isAscii(std::basic_string_view<Unit> text) {
     return std::ranges::all_of(text, [](Unit unit) {
         // The cast makes bytes above 0x7F, which are negative as signed char, count as non-ASCII.
@@ -32,9 +58,10 @@
     return std::ranges::all_of(text, [](char16_t unit) { return unit < firstNonAscii; });
 }
 
-// Returns valid UTF-8. Normalizing sorts the marks after a letter in time proportional to the
-// square of their number, so long runs are split (Unicode's Stream-Safe Text Format, UAX #15).
-template <typename Unit> std::string validUtf8(std::basic_string_view<Unit> text) {
+// Returns valid UTF-8, without unseen characters if it is for Form::Comparable. Normalizing sorts
+// the marks after a letter in time proportional to the square of their number, so long runs are
+// split (Unicode's Stream-Safe Text Format, UAX #15).
+template <typename Unit> std::string validUtf8(std::basic_string_view<Unit> text, Form form) {
     constexpr unsigned maxMarks = 30;
     constexpr char32_t joiner = 0x034F; // COMBINING GRAPHEME JOINER: invisible, ends a run
     std::string out;
@@ -42,6 +69,11 @@
     unsigned marks = 0;
     while (!text.empty()) {
         const char32_t codePoint = takeCodePoint(text);
+        // This comes before the marks are counted: the marks on both sides of a dropped character
+        // become neighbours, so it must not end their run.
+        if (form == Form::Comparable && isUnseen(codePoint)) {
+            continue;
+        }
         const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(codePoint));
         // A mark is a code point with a non-zero combining class. A class of 0 ends the run.
         marks = property->combining_class == 0 ? 0 : marks + 1;
@@ -55,14 +87,17 @@
     return out;
 }
 
-template <typename Unit>
-std::string normalized(std::basic_string_view<Unit> text, unsigned int options) {
-    const std::string utf8 = validUtf8(text);
+template <typename Unit> std::string normalized(std::basic_string_view<Unit> text, Form form) {
+    const std::string utf8 = validUtf8(text, form);
+    unsigned int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+    if (form == Form::Comparable) {
+        options |= UTF8PROC_CASEFOLD;
+    }
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t size =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                      static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | options));
+                     static_cast<utf8proc_option_t>(options));
     if (size < 0) {
         throw std::bad_alloc(); // the only failure that is possible for valid text
     }
@@ -77,7 +112,8 @@
         // Each ASCII unit is already one code point.
         return {text.begin(), text.end()};
     }
-    const std::string utf8 = normalized(text, 0);
+    // The result stands for the text itself, so unseen characters stay in it.
+    const std::string utf8 = normalized(text, Form::Composed);
     std::u32string out;
     for (std::string_view rest = utf8; !rest.empty();) {
         out += takeCodePoint(rest);
@@ -87,8 +123,9 @@
 
 template <typename Unit> std::string comparable(std::basic_string_view<Unit> text) {
     if (!isAscii(text)) {
-        return normalized(text, UTF8PROC_CASEFOLD);
+        return normalized(text, Form::Comparable);
     }
+    // No character that isUnseen() names is ASCII, so there is nothing to leave out here.
     std::string out(text.size(), '\0');
     std::ranges::transform(text, out.begin(),
                            [](Unit unit) { return lowerAscii(static_cast<char>(unit)); });
